The test for filters that cannot be applied repeats its steps for an unknown column and for a text without an equals sign, and it checks that the table stays unfiltered only for the first. Both cases should run separately under their own names with the same checks, so that a failure shows which text caused it.

filterOnUnknownColumnRaises handles two bad filter texts one after the other on a single table. It sets "T99_Nada = 1", expects setFiltered(true) to raise KelvadroError, then checks that Filtered() is false and RecordCount() is 3. After that it sets "sem igual" and repeats the steps, but without the Filtered() check. The name mentions only the unknown column, and because a failing QVERIFY returns from the function, a problem with the first text hides the result for the second.

A data function fits best, because the neighbouring filterShowsMatchingRows already has a _data slot, and Qt Test then reports each text under its own row name. A loop over the two strings inside the function would also remove the repetition, but a failure would still stop the loop and would not name the text. I also rename the test to invalidFilterRaises, since a text without an equals sign has no column to be unknown. The slot is private to the test class, so the rename should only matter to someone who runs this function by name.

With "sem igual", the present lines check the exception and the count of 3, and they would miss a table that reports itself as filtered after the error. The new lines also require Filtered() to be false for that text. The existing comment says this text raises the same way as the unknown column, so the extra check should hold, though it rests on setFiltered in MemTable, probably on the switch being set only after the text is parsed. With "T99_Nada = 1" the three checks are the same as before.

One thing does change: each row now starts from a freshly loaded table, so "sem igual" is no longer tried on a table where another filter has just failed. I accept that, because the test is about what one bad text does, and independent rows make a failure easier to read. MemTable itself needs no change.

@@ -56,7 +56,8 @@
     void fieldByNameIgnoresCase();
     void filterShowsMatchingRows_data();
     void filterShowsMatchingRows();
-    void filterOnUnknownColumnRaises();
+    void invalidFilterRaises_data();
+    void invalidFilterRaises();
     void filterSurvivesReload();
     void indexesOrderTheView();
     void postedRowMovesToItsPlace();
@@ -367,18 +368,23 @@
     QCOMPARE(t.RecordCount(), 3);
 }
 
-void TestMemTable::filterOnUnknownColumnRaises()
-{
-    MemTable t;
-    t.fromDataset(groups());
-    t.setFilter("T99_Nada = 1");
-    // An unknown column raises from setFiltered and leaves the table unfiltered with all 3 rows; a
-    // text without an equals sign raises the same way.
+void TestMemTable::invalidFilterRaises_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("unknown column") << "T99_Nada = 1";
+    QTest::newRow("no equals sign") << "sem igual";
+}
+
+void TestMemTable::invalidFilterRaises()
+{
+    QFETCH(QString, filter);
+    MemTable t;
+    t.fromDataset(groups());
+    t.setFilter(filter);
+    // The error comes from setFiltered, not from setFilter, and leaves the table unfiltered with
+    // all 3 rows.
     QVERIFY_THROWS_EXCEPTION(KelvadroError, t.setFiltered(true));
     QVERIFY(!t.Filtered());
-    QCOMPARE(t.RecordCount(), 3);
-    t.setFilter("sem igual");
-    QVERIFY_THROWS_EXCEPTION(KelvadroError, t.setFiltered(true));
     QCOMPARE(t.RecordCount(), 3);
 }
 
